In the keyboard word drill, a learner who did not catch the word has no way, from the answer box, to hear it again: the box reacts to changes of its text, and the button beside it moves on to another word. Pressing Return in the answer box should play the current word again, without drawing a new one or adding a line to the list of played words. Whatever is typed should end up selected, so that the next keystroke replaces it. Return should do nothing during an exam, while the word loop is ticked, or before any word has been played.

The answer box has one connection in this constructor: `textChanged` leads to `checkKeyboardAnswer()`. The button next to it leads to `skipKeyboardWord()`. Neither offers a second hearing of the same word. `nextWord()` does play a word, but it has just set a new text in `EXO` and appended that word to `playedWords`, so calling it again would change the question instead of repeating it. For a listening drill this is an awkward gap, because a missed word can only be guessed or given up.

Return is the natural trigger. The learner's hands are already on the keyboard, and Return has no meaning in the connections made here, since a right answer is picked up by the text change itself. `QLineEdit::returnPressed` gives exactly that event, so I do not need to involve the event filter, which is installed here for the delay box. I still have to check that the main window does not attach something of its own to Return in this box, though I think that is unlikely.

The sound sequence in `nextWord()` is `prepareSound()`, then `play()` on the player device, then `playStart()`, all under a test of `m_window.sound`. A replay needs the same three calls in the same order, so I move them into a file-local function, `playExerciseText()`, and call it from both places. In `nextWord()` the call stands where the block stood, after the word is listed and before the timer interval is set, so the order of effects there is unchanged. The replay is also a file-local function that takes the window, which leaves the class interface alone.

A shorter route would be to rewind the player device and play it again. I prefer not to, because the device may by then hold some other sound, and the exercise text may have been altered since the word was played. `prepareSound()` builds the sound of the exercise text, so setting `EXO` to the current word first guarantees that what is heard is the word in `currentWord`. That label is probably also what the typed answer is compared with, so the sound and the expected answer agree.

Three situations must leave Return without effect. An exam has the sound to itself, which is the documented meaning of `examRunning`, so a replay must not disturb it. While `motenboucle` is ticked the loop paces the words through its timer, and an extra sound could collide with a word that is waiting for its delay. Finally, an empty `playedWords` means that no word has been played since the list was last cleared. The current word may then just be a row of the table, and replacing the exercise text with it would be a surprise.

Take a current word of "maison", already listed, with "maisom" in the box. Today Return reaches no handler connected here: nothing plays and the text stays as typed. With the new handler, `EXO` receives "maison", the sound is built and played, and "maisom" becomes selected, so typing "m" starts a fresh attempt. `playedWords` keeps its number of lines. If the list has 0 lines instead, the handler returns before it touches `EXO`, and nothing is heard or selected.

Selecting the text is a choice between two habits. A learner who pressed Return on a wrong answer wants to retype it, while one who paused halfway may want to continue. Selecting serves the first directly and costs the second one press of the End key, whereas clearing the box would lose the partial answer for good. Selecting also leaves the text itself unchanged, so `textChanged` does not fire and no answer check runs because of the replay.

A test should play one word, type a wrong answer and press Return. It should then expect one more `prepareSound()` and one more `play()`, the same `currentWord`, an unchanged count in `playedWords`, and the whole answer selected. Three further cases should expect no sound: an exam running, the loop ticked, and an empty list. A window without `sound` is worth one case too, since the replay must then still select the text without failing.

@@ -35,6 +35,34 @@
 
 constexpr int kMinDelay = 50;
 constexpr int kMaxDelay = 10000;
+
+// Builds the sound of the exercise text and plays it, as a drill's word.
+void playExerciseText(MainPF& window)
+{
+    if (!window.sound)
+        return;
+    window.sound->prepareSound();
+    window.playerDevice->play();
+    window.sound->playStart();
+}
+
+// Plays the current word again: the same word stays to be typed, and it is
+// not listed a second time.
+void replayKeyboardWord(MainPF& window)
+{
+    // An exam has the sound to itself, and the loop paces its own words.
+    if (window.state.examRunning || window.motenboucle->isChecked())
+        return;
+    const QString word = window.currentWord->text();
+    // No word played yet: there is nothing to hear again.
+    if (word.isEmpty() || window.playedWords->count() == 0)
+        return;
+    // The exercise text may have changed since the word was played.
+    window.EXO->setText(word);
+    playExerciseText(window);
+    // Selected, so that the next keystroke starts the answer afresh.
+    window.keyboardAnswer->selectAll();
+}
 
 } // namespace
 
@@ -60,6 +88,9 @@
     connect(m_window.delaimot, &QComboBox::activated, this, [this] { delaimot_Click(); });
     connect(m_window.motclavier, &QAction::triggered, this, [this] { motclavier_Click(); });
     connect(m_window.keyboardAnswer, &QLineEdit::textChanged, this, [this] { checkKeyboardAnswer(); });
+    // A right answer is taken as it is typed, so Return is free to ask for
+    // the word again.
+    connect(m_window.keyboardAnswer, &QLineEdit::returnPressed, this, [this] { replayKeyboardWord(m_window); });
     connect(m_window.nextWordButton, &QPushButton::clicked, this, [this] { skipKeyboardWord(); });
     m_window.delaimot->installEventFilter(this);
     if (m_window.delaimot->lineEdit())
@@ -122,11 +153,7 @@
     m_window.EXO->setText(word);
     m_window.playedWords->addItem(word);
     m_window.playedWords->setCurrentRow(m_window.playedWords->count() - 1);
-    if (m_window.sound) {
-        m_window.sound->prepareSound();
-        m_window.playerDevice->play();
-        m_window.sound->playStart();
-    }
+    playExerciseText(m_window);
     m_window.nextWordTimer->setInterval(std::clamp(readWhole(m_window.delaimot->currentText()), kMinDelay, kMaxDelay));
 }
 
